Building the EXIF rows with the show-all switch off still decodes the picture's user comment, although that comment is then left out of the list. Avoid this wasted work, since the information frame reloads at every file change. The resulting rows must stay the same.

`ExifRows` calls `PutUserComment(rows, exif)` whatever `showAll` says. That call fetches the raw comment from the EXIF block, decodes it and puts the text into `rows` as a row of its own. Further down, a false `showAll` skips the loop that lists every row outside the preferred ones, and the comment there says that the user comment's name is not among the preferred names. So the decoded text is built and then thrown away. The header declares `m_showAllExif` as false by default and says that the frame loads again at every change of file or view, so this is the usual case while someone browses pictures.

The simplest cure is to make the `PutUserComment` call depend on `showAll`. I could pass the flag into `PutUserComment` instead, but that would give a function that only puts the decoded comment into the rows a display decision that `ExifRows` already takes. The call has to stay ahead of the ranking, because the ranking stores indices into `rows`. The same mode also reserves `ordered` for all of `rows`, although at most one row per slot in `preferred` can be listed. I therefore bound that reservation by the smaller of the two sizes, so that a picture without EXIF lines still reserves nothing.

Take the lines "Flash: 0", "User Comment Size: 12" and "User Comment: abc", with a block that holds a comment. With `showAll` false, the present code decodes the comment, replaces the third row and then returns just "EXIF_Flash=0". The new code leaves the three rows as they were split and returns the same single row without touching the block. With `showAll` true, the decoded comment still replaces the library's row as before. For 60 lines and `showAll` false, the present reservation covers about 60 entries, while the new one covers no more than `preferred.size()`.

Skipping the call leaves the image library's own "User Comment" row in `rows`, but that row is not a preferred one and is dropped with the others. This holds only as long as the name stays out of the preferred list, so the code comments should say so. A test should pass lines with a comment and a block that has one, and check that the list has no comment row with `showAll` false and has the decoded text with it true. It could also check that `PreferredExifRows` does not contain "User Comment".

@@ -327,9 +327,12 @@
     rows.reserve(static_cast<size_t>(lines.size()) + 1);
     for (const QString &line : lines)
         rows.push_back(SplitExifLine(line));
+    // Only showAll lists the user comment, so without it the comment is neither fetched nor decoded.
+    // This relies on "User Comment" not being a preferred name.
     // Must run before the ranking: what follows stores indices into rows, and a row put in or
     // erased later would shift them.
-    PutUserComment(rows, exif);
+    if (showAll)
+        PutUserComment(rows, exif);
 
     // The preferred rows come first, each as the first row of its name.
     static const QHash<QString, qsizetype> rank = [] {
@@ -350,7 +353,9 @@
             preferred[static_cast<size_t>(*found)] = static_cast<qsizetype>(i);
     }
     QStringList ordered;
-    ordered.reserve(static_cast<qsizetype>(rows.size()));
+    // Without showAll the list holds at most one row per preferred name.
+    const size_t most = showAll ? rows.size() : std::min(rows.size(), preferred.size());
+    ordered.reserve(static_cast<qsizetype>(most));
     // Marks the rows already listed, so that none appears twice.
     std::vector<bool> taken(rows.size(), false);
     for (const qsizetype row : preferred) {
@@ -360,7 +365,7 @@
         }
     }
     // The other rows follow in their original order. Without showAll they are left out, and the
-    // user comment with them, as its name is not among the preferred ones.
+    // image library's own user comment row with them, as its name is not among the preferred ones.
     if (showAll)
         for (size_t i = 0; i < rows.size(); ++i)
             if (!taken[i])
